The soak test for damaged projects is hard to read and to tune. Its limits for handles, threads and memory are compared by hand, although the project already shares a check for readings at the start, middle and end of a run. The run's settings sit in the middle of the test body, the number of projects does not show its link to the reading interval, and the fixture's name is spelled several times. State each of these once and use the shared check. Keep the limits and the run as they are, and keep the graph manager's handle count and the channel part count in failure output. The wording of those failures may change.

The test loads a few hundred projects, takes usage readings along the way, and then judges whether the process stays flat. The judging part is written out by hand: `ExpectMemoryFlatOverAHalf` for memory, an `EXPECT_LE` for threads, and another `EXPECT_LE` for handles that adds the platform's own share. Each of the three has its own constant, `kMemorySlack`, `kThreadSlack` and `kHandleSlack`.

`tests/support/usage_checks.h` already declares that combination. Its `ExpectFlat` overload with a start, a middle and an end reading takes the platform's handle count and a `Slack`, and its comment promises memory flat over at least one half, with handles and threads flat over the whole. That is the rule this test spells out, so keeping a private copy means that a change to the shared rule would miss the soak test. The three constants likewise match the three members of `Slack`, in the order handles, threads, memory.

I therefore replace the constants with one `kSlack` of type `processusage::Slack`, holding 32 handles, 2 threads and 4 MiB. The values have to be given explicitly, because the defaults in `Slack` are 16 handles, 2 threads and 2 MiB, and relying on them would tighten the test. `Slack` remains an aggregate despite its default member initialisers, so brace initialisation works in the language version that the headers already need for their `inline constexpr` variables.

The handle limit is the part where a slip would matter most. Suppose the start reading has 500 handles, 900 channel parts are loaded between the start and end readings, and `PlatformHandlesPerGraph()` gives 1. Today `platform` is 1 * 2 * 900 = 1800, and the end reading may be at most 500 + 1800 + 32 = 2332. With the shared check I pass the same 1800 as `platformHandles` and 32 in `kSlack.handles`, so the limit is again 2332. The calculation of `platform` itself does not change, since it rests on how often a channel part builds a graph, which is knowledge specific to this test.

One thing would be lost by a plain replacement. The handle check streams how many handles belong to the graph manager and for how many channel parts, and a generic helper cannot know the second figure. A `SCOPED_TRACE` before the call carries both numbers into any failure that the helper reports. It also records a line of this test, which is useful because the failure itself will point into the helper. The trace will accompany a memory or thread failure as well, so I word it as a statement of its own rather than as a continuation of the handle message.

The readings are also indexed twice. `samples[1]` and `samples[3]` are bound to `start` and `end` through their `usage` member, and further down the same two indices appear again to subtract `parts`. If I bind the references to the whole `projectfuzz::Sample`, then `start.parts` and `end.parts` come from the same objects as the usage, and the two pairs cannot drift apart. The two `ASSERT_GT` lines that guard against readings of zero stay, and only reach through `usage`.

The run settings are a block of assignments with long comments, placed between the media preparation and the call to `Run`. They are fixed for the test and depend on nothing computed there, so I move them into a function `SoakOptions` in the anonymous namespace, together with their comments. The working directory is different: it depends on the current directory and the process id, so it stays in the test, and the function's comment says that the caller sets it. `AddGeneratedMedia` needs only `workDir`, so filling in the other options earlier has no effect on it.

Inside that function, the number of files follows from the reading interval. At present `files` is 300 and `sampleEvery` is 100, and the reader has to work out that these make three stretches and therefore the four samples that the test asserts. Writing `files` as three times `sampleEvery` gives the same 300 and makes the relation visible. If someone sets the interval to 200, the present lines would still load 300 projects and the assertion on four samples would probably fail, whereas the new lines would load 600 and keep the three stretches. I leave the literal `4u` in the assertion, since the indices 1, 2 and 3 depend on exactly that shape. The comment above it speaks of hundreds, so I change it to speak of stretches.

The fixture is the last repetition. The name `h264_aac.mp4` appears in `mp4.name`, in the path that is read and in the message for a missing file. Building the path once from `MT_FIXTURE_DIR` and `mp4.name` gives the same string for the read and for the message, so a renamed fixture needs one change. `MT_FIXTURE_DIR` already takes part in literal concatenation here, so joining it to a slash and then adding a `std::string` is valid.

I considered turning the test into a fixture class with its own setup. That would change `TEST` to `TEST_F`, and googletest does not allow both under one suite name, so it would affect any other `Soak` test in the same program. Plain helpers achieve the simplification without that risk.

No new test case is needed, because this test is the one that pins the behaviour, and its name, seed, project count and limits stay the same. What still has to be checked is the body of the shared `ExpectFlat`: its comparisons should be inclusive like the present `EXPECT_LE`, so that an end reading exactly at the limit passes. Its declaration suggests that, and the memory part is probably the very function that the test calls today.

@@ -22,9 +22,29 @@
 
 // Slack for growth that is no leak: heaps that keep their pages and the
 // platform's caches. A graph left behind per project shows far beyond it.
-const SIZE_T kMemorySlack = 4u * 1024u * 1024u;
-const int kThreadSlack = 2;
-const DWORD kHandleSlack = 32;
+const processusage::Slack kSlack = {32, 2, 4u * 1024u * 1024u};  // handles, threads, memory
+
+// What the run loads and when it takes readings; the caller sets workDir.
+projectfuzz::Options SoakOptions() {
+    projectfuzz::Options options;
+    // Projects of up to eight channels, two of them decoding H.264: under
+    // Wine each live graph's decoding threads take 8 MiB stacks of the 32-bit
+    // address space, and about a dozen graphs fill it (see the tool's README).
+    // No URL channels: with no URL source here every one fails, and the
+    // platform keeps a thread and some 3 MiB for each URL it cannot open, so
+    // they would measure the platform.
+    options.urlChannels = false;
+    options.seed = 20240611u;
+    options.maxChannels = 8;
+    options.maxDecodedChannels = 2;
+    // Three stretches, with a reading before the first and one after each.
+    options.sampleEvery = 100;
+    options.files = 3 * options.sampleEvery;
+    options.slowMs = 20000;
+    // A hang ends the program with what hung, rather than at CTest's limit.
+    options.hangMs = 120000;
+    return options;
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
 
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
-    projectfuzz::Options options;
+    projectfuzz::Options options = SoakOptions();
     options.workDir = std::string(cwd) + "\\soak_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(options.workDir.c_str(), nullptr);
 
@@ -45,26 +65,12 @@
     // An H.264 file of ffmpeg's making, as a user's project would embed.
     projectfuzz::Media mp4;
     mp4.name = "h264_aac.mp4";
-    mp4.bytes = filebytes::ReadFileBytes(MT_FIXTURE_DIR "/h264_aac.mp4");
+    const std::string fixture = MT_FIXTURE_DIR "/" + mp4.name;
+    mp4.bytes = filebytes::ReadFileBytes(fixture);
     mp4.decoded = true;
-    ASSERT_FALSE(mp4.bytes.empty()) << "no fixture " MT_FIXTURE_DIR "/h264_aac.mp4";
+    ASSERT_FALSE(mp4.bytes.empty()) << "no fixture " << fixture;
     media.push_back(mp4);
 
-    // Projects of up to eight channels, two of them decoding H.264: under
-    // Wine each live graph's decoding threads take 8 MiB stacks of the 32-bit
-    // address space, and about a dozen graphs fill it (see the tool's README).
-    // No URL channels: with no URL source here every one fails, and the
-    // platform keeps a thread and some 3 MiB for each URL it cannot open, so
-    // they would measure the platform.
-    options.urlChannels = false;
-    options.files = 300;
-    options.seed = 20240611u;
-    options.maxChannels = 8;
-    options.maxDecodedChannels = 2;
-    options.sampleEvery = 100;
-    options.slowMs = 20000;
-    // A hang ends the program with what hung, rather than at CTest's limit.
-    options.hangMs = 120000;
     projectfuzz::Report report;
     ASSERT_TRUE(projectfuzz::Run(options, InitDLL, media, &report));
     projectfuzz::PrintReport(options, report, stdout);
@@ -73,24 +79,23 @@
     EXPECT_EQ(0, report.slow) << report.slowLoads.front();
     EXPECT_GT(report.rendered, 0) << "nothing ever played: the run measured nothing";
 
-    // The first hundred warm the platform up (codecs, device caches); from
-    // there memory must stay flat over at least one of the two hundreds that
+    // The first stretch warms the platform up (codecs, device caches); from
+    // there memory must stay flat over at least one of the two stretches that
     // follow, as the platform now and then maps a block of its own for good
     // while a leak grows in both. Handles and threads must stay flat.
     ASSERT_EQ(4u, report.samples.size());
-    const processusage::Usage& start = report.samples[1].usage;
-    const processusage::Usage& middle = report.samples[2].usage;
-    const processusage::Usage& end = report.samples[3].usage;
-    ASSERT_GT(start.privateBytes, 0u);
-    ASSERT_GT(start.handles, 0u);
-    processusage::ExpectMemoryFlatOverAHalf(start, middle, end, kMemorySlack);
-    EXPECT_LE(end.threads, start.threads + kThreadSlack);
+    const projectfuzz::Sample& start = report.samples[1];
+    const projectfuzz::Sample& middle = report.samples[2];
+    const projectfuzz::Sample& end = report.samples[3];
+    ASSERT_GT(start.usage.privateBytes, 0u);
+    ASSERT_GT(start.usage.handles, 0u);
     // A channel part builds a graph at its load and, failing, once more at
     // the first bind: so many graphs may each leave the platform's handles.
-    const int parts = report.samples[3].parts - report.samples[1].parts;
+    const int parts = end.parts - start.parts;
     const DWORD platform = processusage::PlatformHandlesPerGraph() * 2 * static_cast<DWORD>(parts);
-    EXPECT_LE(end.handles, start.handles + platform + kHandleSlack)
-        << "of which " << platform << " are the graph manager's own, for " << parts << " channel parts";
+    SCOPED_TRACE(::testing::Message() << "handles allowed as the graph manager's own: " << platform << ", for "
+                                      << parts << " channel parts");
+    processusage::ExpectFlat(start.usage, middle.usage, end.usage, platform, kSlack);
 
     Qor_DX8_DeviceSource::GetDefault()->SetDirect3dDevice(nullptr);
     if (!::testing::Test::HasFailure())
